When PNG rows are filtered, the conversion of a row to PNG's byte order is spelled out twice: for the row before a band and for each row in it. State that rule once, so the two cannot drift apart. Encoded output must stay identical.

filterRows prepares two kinds of row. When first is greater than 0, it converts row first - 1 into prior, because the filters predict from the row above. Then, for each y in the loop, it converts row y into current. Both places call rows.convertRow and then, if the local flag wide is set, toBigEndian16 on the same buffer. The step is needed because RowNormalizer delivers 16-bit samples in host byte order, while PNG stores them big-endian.

The two copies have to agree. If only one of them changed, prior would hold bytes in a different order from current, and the first row of a later band would be filtered against the wrong prediction. The file would still be written, but a decoder would reconstruct wrong samples from that row on. I therefore want one function, convertPngRow, that takes the normalizer, a row index and a destination, and leaves the row as PNG stores it. Moving the swap into RowNormalizer is the other option, but that class promises host byte order to its encoders, so the PNG rule belongs here. The flag wide then has no other purpose in filterRows, and the depth test moves into the helper, where one comparison per row is negligible next to converting the row.

Take a 16-bit image on a little-endian machine with a sample of 0x1234. convertRow writes the bytes 34 12, and the swap makes them 12 34, both in prior and in current. With convertPngRow the result is the same 12 34 in either buffer. For an 8-bit image neither version swaps anything.

The condition on first must stay in filterRows: with first equal to 0, prior keeps its zeros, which is what the filters expect above the top row. With first equal to 5, row 4 is still the one loaded into prior. A test worth having encodes a 16-bit image tall enough for several bands and checks that the decoded samples match the source across a band boundary.

@@ -87,22 +87,24 @@
             std::swap(row[i], row[i + 1]);
 }
 
+// Writes row y into `out` (outputRowBytes() long) as PNG stores it: 16-bit samples big-endian.
+void convertPngRow(const RowNormalizer& rows, size_t y, std::span<uint8_t> out)
+{
+    rows.convertRow(y, out);
+    if (rows.bitsPerComponent() == 16)
+        toBigEndian16(out);
+}
+
 // Filters rows [first, end) into `out` ((end - first) × (rowBytes + 1) bytes).
 void filterRows(const RowNormalizer& rows, size_t first, size_t end, std::optional<RowFilter> fixedFilter, uint8_t* out)
 {
     const size_t rowBytes = rows.outputRowBytes();
     const size_t pixelBytes = rows.channels() * rows.bitsPerComponent() / 8;
-    const bool wide = rows.bitsPerComponent() == 16;
     std::vector<uint8_t> prior(rowBytes, 0), current(rowBytes);
-    if (first > 0) {
-        rows.convertRow(first - 1, prior);
-        if (wide)
-            toBigEndian16(prior);
-    }
+    if (first > 0)
+        convertPngRow(rows, first - 1, prior);
     for (size_t y = first; y < end; ++y, out += rowBytes + 1) {
-        rows.convertRow(y, current);
-        if (wide)
-            toBigEndian16(current);
+        convertPngRow(rows, y, current);
         if (fixedFilter)
             filterRow(*fixedFilter, current, prior, pixelBytes, out);
         else
